The test for moving a note before the start of the pattern cannot tell a stop at 0 from no move at all, because the note it moves already stands at 0. We need coverage for a later note that is dragged past the start, with quantize off and on, and for a drag that comes back after stopping at 0. Otherwise a broken backward move could pass unnoticed.

The MoveSelections test always selects `GetRow(0)[0]`, which is the note at 0. The `NeverBeforeZero` case moves it by -500 and expects {0, 96, 192, 288} both before and after the commit. The comment on `beforeCommit` says that this note is the one being moved. Since it starts at 0, the expected row is identical to the row before the move. The case does catch a start that goes negative, but it also passes if the model ignores a backward move and merely calls the listener once.

The cause is that `MoveCase` cannot say which note to move. I give it an `index` into row 0, and the test selects that note. The alternative is a standalone test for each situation, but the table already checks the order before the commit, the single listener call and the state after the commit, so new rows get those checks for free. The existing rows pass index 0 and therefore keep their meaning, including `NeverBeforeZero`, which still guards against a negative start. The comments that speak of the note at 0 have to change with the struct.

For the new rows I take the note at 96. With quantize off, 96 - 500 is -404, so the note must stop at 0 and the row reads {0, 0, 192, 288}. If the move were ignored, the row would stay {0, 96, 192, 288} and the case would fail, whereas the present case gives the same row either way. With quantize on, a delta of -300 gives -204, which snaps to -192 on the default step of 96 ticks. That value is still negative, so the expected start is again 0. This covers the stop at 0 together with snapping, which no present row of this table does.

I choose index 1 rather than a note further along on purpose. The model reorders a moved note by only one step, so a note sent back past several neighbours would mix the stop at 0 with the ordering rule. Here the moved note ends level with its only earlier neighbour, and the starts read the same whichever of the two comes first. After the commit, two notes of one key share a start, but the `QuantizedToTheGrid` row already has that situation at 96, so it should be safe at 0 too.

A table row makes a single move, so it cannot show what happens when the pointer returns. `CPatternModel` documents each move as the note-on event's time plus the delta, so stopping at 0 must not become the new origin of the drag. A short separate test moves the note at 96 by -500, expects 0, then moves it by 50 and expects 146. A model that counted from the stopped position would answer 50 instead. Quantize is off there, so the second number shows the origin directly.

@@ -166,8 +166,9 @@
 struct MoveCase {
     const char* name;
     int quantizeOn;
+    int index; // which note of row 0 is moved
     int delta;
-    std::vector<int> beforeCommit; // starts of row 0 after moving the note at 0
+    std::vector<int> beforeCommit; // starts of row 0 after the move
     std::vector<int> afterCommit;
 };
 
@@ -175,12 +176,14 @@
 
 // MoveSelection reorders a moved note only one step: a move past one neighbour is sorted at once,
 // a move past two stays out of order until the commit, a quantized 50 snaps to 96, and -500 stops
-// at 0; after the commit every note-off is 24 after its start.
+// at 0; after the commit every note-off is 24 after its start. The note at 0 cannot show that a move
+// back happened at all, so the note at 96 is moved before 0 too: to -404, and quantized to -192 (from
+// -204).
 TEST_P(MoveSelections, MoveFromTheNoteOnTimeAndReorderOneStep) {
     PatternRig rig;
     rig.Load(RowOfFour());
     rig.model->SetQuantizeOn(GetParam().quantizeOn);
-    rig.model->Select(rig.model->GetRow(0)[0].get(), 0, 0);
+    rig.model->Select(rig.model->GetRow(0)[GetParam().index].get(), 0, 0);
     rig.model->MoveSelection(GetParam().delta);
     EXPECT_EQ(StartsOfRow(*rig.model, 0), GetParam().beforeCommit);
     EXPECT_EQ(rig.listener.calls, 1);
@@ -193,11 +196,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveSelections,
     testing::Values(
-        MoveCase{"PastOneNeighbourReorders", 0, 150, {96, 150, 192, 288}, {96, 150, 192, 288}},
-        MoveCase{"PastTwoStaysOutOfOrderUntilTheCommit", 0, 250, {96, 250, 192, 288}, {96, 192, 250, 288}},
-        MoveCase{"QuantizedToTheGrid", 1, 50, {96, 96, 192, 288}, {96, 96, 192, 288}},
-        MoveCase{"NeverBeforeZero", 0, -500, {0, 96, 192, 288}, {0, 96, 192, 288}}),
+        MoveCase{"PastOneNeighbourReorders", 0, 0, 150, {96, 150, 192, 288}, {96, 150, 192, 288}},
+        MoveCase{"PastTwoStaysOutOfOrderUntilTheCommit", 0, 0, 250, {96, 250, 192, 288}, {96, 192, 250, 288}},
+        MoveCase{"QuantizedToTheGrid", 1, 0, 50, {96, 96, 192, 288}, {96, 96, 192, 288}},
+        MoveCase{"NeverBeforeZero", 0, 0, -500, {0, 96, 192, 288}, {0, 96, 192, 288}},
+        MoveCase{"ALaterNoteStopsAtZero", 0, 1, -500, {0, 0, 192, 288}, {0, 0, 192, 288}},
+        MoveCase{"ALaterNoteQuantizedStopsAtZero", 1, 1, -300, {0, 0, 192, 288}, {0, 0, 192, 288}}),
     casenames::RowName());
+
+// Stopping at 0 does not move the origin of the drag: after -500 has put the note at 96 on 0, a delta
+// of 50 gives 96 + 50 = 146.
+TEST(MoveSelection, ComesBackFromZeroCountingFromTheNoteOn) {
+    PatternRig rig;
+    rig.Load(RowOfFour());
+    rig.model->SetQuantizeOn(0);
+    GridNote* note = rig.model->GetRow(0)[1].get();
+    rig.model->Select(note, 0, 0);
+    rig.model->MoveSelection(-500);
+    EXPECT_EQ(note->start, 0);
+    rig.model->MoveSelection(50);
+    EXPECT_EQ(note->start, 146);
+}
 
 // The note at 192 moved back 150 lands at 42, one step before the note at 96.
 TEST(MoveSelection, MovesALaterNoteBackPastItsNeighbour) {
